The program can be told on the command line where its data folder is, but it offers no way to copy the data without starting the whole program. A nightly job on an unattended machine therefore cannot back up the notes. Please add `--backup FILE`, used alone or with `--data`, which copies the data file as it stands into FILE and ends without opening a window. Exit with 0 on success. On failure, print the reason to the error output and exit with 1. Refuse an empty file name, an existing FILE, and data kept on a server.

At present the parser knows three options: help, version and `--data`. Once `parser.process(app)` returns, `main` resolves the location, builds the `connection` and goes straight on to opening the database for the interactive session. No path through the start does one piece of work on the data and then returns an exit code. A scheduled job that wants a copy has nothing to call, and copying the file with the operating system while a workstation is writing may catch it in the middle of a transaction.

The data layer already has what is needed. `Database::copySQLiteTo` is declared as a consistent copy of the whole database into a new file, made through SQLite's online backup. So the missing part is only the way in from the command line, and that belongs here, where the options are parsed and the connection settings are worked out. I put the work into a small function, `writeBackup`, so that `main` gains only the option and one early return.

The early return has to come after `connection` is built, because the settings decide which data file this workstation uses, and before `db` is declared. What follows from there is the interactive start, which probably upgrades an older file and shows message boxes. A backup must do neither: it should capture the data as it stands, and a message box on an unattended machine would wait forever. That is also why failures go to `stderr` and not through `Prompter`. I considered reusing the interactive block with a flag, but every step in it would then need a condition.

`writeBackup` always opens with `OpenMode::MustExist`. With `CreateIfMissing`, a mistyped `--data` folder would produce a new empty database and a successful backup of nothing. An interactive first start may create a file, but a backup has no reason to.

The target name needs two checks before anything is opened. An empty name can arrive as `--backup=`, and SQLite treats an empty file name as a temporary database, so the copy could appear to succeed and then vanish. An existing file is refused because `copySQLiteTo` promises a copy into a new file, and because overwriting last night's good backup is the worst thing this option could do. This check also covers somebody naming the data file itself as the target. For data on a server I ask `db.sql().backsUpAsFile()` instead of comparing `connection.dialect`, since the data layer wants feature code to ask the dialect object and not the engine's name. The price is that the server is contacted before the refusal, and an unreachable server gives its own connection error, which is just as useful.

Take `--data /srv/notes --backup /srv/copies/mon.db`, with a SQLite data file in place and no `mon.db` yet. Under the present lines `parser.process(app)` rejects `backup` as an unknown option and ends the program with an error. Under the new lines the copy is written and `main` returns 0 without building a window. If the same command runs again, `QFileInfo::exists` is true, the text `文件“/srv/copies/mon.db”已存在，没有备份。` goes to the error output, and the result is 1. A start without `--backup` skips the new branch and carries on as before.

Two limits are worth knowing. `Application` is still constructed first, so on Linux a job without a display has to choose Qt's offscreen platform, for example with `QT_QPA_PLATFORM=offscreen`. On Windows a program built for the GUI subsystem may have no console attached, and then the exit code is the dependable signal. I also still have to check that `copySQLiteTo` throws `DbError` when the target folder is missing, and whether a failed copy leaves a partial file, because such a file would block the next run under the same name.

A test would run the program as a process. It should pin down exit code 0 and a readable copy for a fresh target, exit code 1 with the earlier file untouched for an existing target, and exit code 1 for `--backup=`. It should also check that a missing data file gives 1 and that no database is created in its place.

@@ -9,12 +9,44 @@
 #include "widgets/Prompter.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QSettings>
 
+#include <cstdio>
 #include <memory>
 
 using namespace ostrel;
+
+namespace {
+
+// "--backup FILE": copies the data file as it stands, without a window or a message
+// box, so that a scheduled job can run it. Returns the program's exit code; the
+// reason of a failure goes to the error output.
+int writeBackup(const ConnectionSettings& connection, const QString& targetFile)
+{
+    const auto fail = [](const QString& text) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        return 1;
+    };
+    // SQLite takes an empty name for a temporary database: the copy would be lost.
+    if (targetFile.isEmpty())
+        return fail(QStringLiteral("没有指定备份文件。"));
+    // An earlier backup (or the data file itself) is never written over.
+    if (QFileInfo::exists(targetFile))
+        return fail(QStringLiteral("文件“%1”已存在，没有备份。").arg(targetFile));
+    try {
+        const Database db(connection, Database::OpenMode::MustExist);
+        if (!db.sql().backsUpAsFile())
+            return fail(QStringLiteral("数据保存在服务器上，不能备份为文件。"));
+        db.copySQLiteTo(targetFile);
+    } catch (const DbError& e) {
+        return fail(e.message());
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,6 +58,9 @@
     parser.addVersionOption();
     QCommandLineOption dataOption(QStringLiteral("data"), QStringLiteral("数据文件夹"), QStringLiteral("DIR"));
     parser.addOption(dataOption);
+    QCommandLineOption backupOption(QStringLiteral("backup"), QStringLiteral("把数据备份到文件后退出"),
+                                    QStringLiteral("FILE"));
+    parser.addOption(backupOption);
     parser.process(app);
 
     const DataLocation location =
@@ -33,6 +68,10 @@
     QSettings workstation(location.settingsFile(), QSettings::IniFormat);
     WorkstationPrinter::setSettingsFile(location.settingsFile());
     const ConnectionSettings connection = ConnectionSettings::fromSettings(workstation, location.dataFile());
+
+    // A backup takes the data as it is: before anything below upgrades it or asks the user.
+    if (parser.isSet(backupOption))
+        return writeBackup(connection, parser.value(backupOption));
 
     std::unique_ptr<Database> db;
     try {
